The filter fuzz target only ever runs with reads and writes that succeed. The streams promise more than that: a failed read ends the input, nothing is written after a failed write, and each stream keeps the error code. No fuzzed input tests those promises, so a mistake there could corrupt or lose output unnoticed. Let the fuzzer choose, through byte 0 of the input, whether reads, writes or both may fail. Check the output and both error codes in those runs. Inputs that do not ask for failures should keep their present pattern of reads and writes.

The target replaces the system layer with its own sys_read and sys_write, and neither of them ever reports a failure. sys_read returns 0 when no text is left, and otherwise it delivers bytes. sys_write takes all of what it is given or a part of it. The comment above sys_close even says that nothing here fails. So the fuzzer varies the sizes of the pieces, but it never reaches the error handling of the streams.

That handling has a written contract. In textstream.h a failed read ends the input, a failed write is the last one and later bytes are dropped, and each stream keeps the code of its first failure. In sys.h a failure is reported as minus the system's error code. These rules are precise enough to check on any input, and they matter most at awkward moments, such as in the middle of a number or between the two parts of a short write. A fuzzer is well suited to finding those moments.

I take the choice from byte 0, where only bit 0 has a meaning of its own today. Bit 1 allows reads to fail and bit 2 allows writes to fail, so one input can ask for both. The alternative is a third header byte, but that would shift the text of every input a corpus may already hold. With free bits the layout stays the same. The cost is that an old input with bit 1 or bit 2 set may now meet a failure, which is acceptable because the checks hold for it too.

The moment of failure comes from next_random, so a run stays reproducible from its input. A read that may fail does so with a chance of one in eight, and a write with a chance of one in sixteen. Writes get the smaller chance because a character device receives one character per write, and a higher chance would stop nearly every such run after a few characters. I test the permission bit before I call next_random. An input with both bits clear therefore draws the same numbers as today and keeps its sizes.

A failed read has to count as the end of the input in the model of the system as well. I set feed.input_ended when it happens, so the existing reads_after_end check also catches a stream that tries to read again. The expected output must then come from the bytes delivered before the failure, and feed.pos holds that count. When no read has failed, I keep using feed.size. Using feed.pos in that case too would weaken the test, because a filter that stopped reading early would then go unnoticed.

Take the text "#1F" followed by LF, with byte 0 equal to 2. At present bit 1 only contributes to the seed, and the output must be "01FH" followed by CR LF. With the new behaviour, suppose the first read delivers "#1" and the second one fails. feed.pos is then 2, the model gives "01H" for "#1", and the input stream must hold the error code 5. If no read happens to fail, the expected output is the same as today and the code must be 0.

A failed write needs a different comparison. The bytes held at that moment are lost, so the output cannot equal the model's, but what went out earlier must still be its beginning. With the same text and byte 0 equal to 5, the output is a character device and writes may fail. If the fifth write fails, feed.out is "01FH" while the model gives "01FH" followed by CR LF. The comparison accepts that prefix, out.error must be 28, and the LF must not reach sys_write. At present bit 2 has no such effect, and the whole text is written.

I place the failure after the checks on the size of the write, so a write that is about to fail must still have the right size. A failure can also hit the rest of a short write. If 100 of 512 bytes are taken and the next write fails, feed.pending stays at 412, and that is correct. The final check for an unfinished write therefore applies only when no write has failed. A write that follows a failed one aborts at once, since its size no longer means anything.

I leave sys_reader_gone out of this. It is a separate result with its own meaning, and what the stream should keep in its error field for it still has to be checked. The two codes I return are ordinary positive numbers, and they differ from each other so that a mix-up between the streams shows.

The error codes are compared in every run, including those without a failure. The stream objects are probably reused from one input to the next, so this also pins down that opening a stream clears an old error. Finally, the comment on sys_close has to change, because failures now do occur. That stub, like sys_reason, is there only for the link, since the target neither closes its streams nor reports their errors.

@@ -3,8 +3,13 @@
 // chooses. The output must equal the model's, and the streams must keep
 // their pattern of reads and writes.
 //
-// Input: byte 0 picks the output kind (bit 0: a character device) and,
-// with byte 1, seeds the sizes of the reads and writes; the rest is the text.
+// A read or a write may also fail, if the input allows it. A failed read
+// must end the text where it stands, a failed write must be the last, and
+// each stream must keep its error code.
+//
+// Input: byte 0 picks the output kind (bit 0: a character device) and what
+// may fail (bit 1: reads, bit 2: writes) and, with byte 1, seeds the sizes
+// of the reads and writes and the moment of a failure; the rest is the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +31,15 @@
     bool reads_after_end;
     bool bad_write_size;
     size_t pending;  // bytes still to go of a write that came short
+    bool reads_may_fail;
+    bool writes_may_fail;
+    int read_error;   // the error code of the read that failed, or 0
+    int write_error;  // the error code of the write that failed, or 0
     std::string out;
 } feed;
+
+// Any two codes would do, as long as they differ.
+enum { read_error_code = 5, write_error_code = 28 };
 
 unsigned next_random(unsigned n)
 {
@@ -49,6 +61,11 @@
         fail("a read that is not of 512 bytes from handle 0");
     if (feed.input_ended)
         feed.reads_after_end = true;
+    if (feed.reads_may_fail && next_random(8) == 0) {
+        feed.input_ended = true;
+        feed.read_error = read_error_code;
+        return -read_error_code;
+    }
     size_t left = feed.size - feed.pos;
     if (left == 0) {
         feed.input_ended = true;
@@ -71,6 +88,8 @@
 {
     if (handle != 1 || size <= 0)
         fail("a write that is not to handle 1, or of nothing");
+    if (feed.write_error)
+        fail("a write after a failed one");
     // A new write, not the rest of a short one: one character unbuffered,
     // a full buffer otherwise, except for the last.
     if (feed.pending == 0) {
@@ -78,6 +97,11 @@
             feed.bad_write_size = true;
     } else if (static_cast<size_t>(size) != feed.pending) {
         fail("the rest of a short write was not asked for");
+    }
+    // Rarer than for reads: a character device gets many small writes.
+    if (feed.writes_may_fail && next_random(16) == 0) {
+        feed.write_error = write_error_code;
+        return -write_error_code;
     }
     int n = next_random(3) == 0 ? 1 + static_cast<int>(next_random(static_cast<unsigned>(size))) : size;
     feed.out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -90,7 +114,8 @@
     return handle == 1 && feed.char_device;
 }
 
-// Nothing here fails.
+// Only for the link: the target neither closes its streams nor reports
+// their errors.
 int sys_close(int) { return 0; }
 const char* sys_reason(int) { return ""; }
 const char sys_line_end[] = "\n";
@@ -101,6 +126,8 @@
         return 0;
     feed = Feed{};
     feed.char_device = data[0] & 1;
+    feed.reads_may_fail = data[0] & 2;
+    feed.writes_may_fail = data[0] & 4;
     feed.random = data[0] * 256u + data[1];
     feed.data = data + 2;
     feed.size = size - 2;
@@ -114,14 +141,26 @@
     feed.input_ended = true;  // the final flush may be short
     text_flush(out);
 
-    std::string text(reinterpret_cast<const char*>(feed.data), feed.size);
-    if (feed.out != model(text))
+    // A failed read ends the text after the bytes delivered before it.
+    size_t text_size = feed.read_error ? feed.pos : feed.size;
+    std::string text(reinterpret_cast<const char*>(feed.data), text_size);
+    std::string expected = model(text);
+    if (feed.write_error) {
+        // The rest is lost, but what went out before must be right.
+        if (expected.compare(0, feed.out.size(), feed.out) != 0)
+            fail("the output before a failed write differs from the model's");
+    } else if (feed.out != expected) {
         fail("the output differs from the model's");
+    }
+    if (in.error != feed.read_error)
+        fail("the input stream has the wrong error code");
+    if (out.error != feed.write_error)
+        fail("the output stream has the wrong error code");
     if (feed.reads_after_end)
         fail("a read after the end of the input");
     if (feed.bad_write_size)
         fail("a write of the wrong size");
-    if (feed.pending)
+    if (feed.pending && !feed.write_error)
         fail("a short write was not finished");
     return 0;
 }
